The days-lost test checks annual leave against just one annual absence, so a sum that ignored the active flag, the staff number or the period would still pass. It should fail for each of those mistakes, because employees' leave figures rest on that sum.

The test expects AnnualLeaveDaysLost for E1 in March to be 3, and that figure is absence 4's 3 days. Absence 5 is inactive and absence 6 belongs to E2, but both store False for IsAnnualLeave, so they say nothing about the annual sum. Absences 1 to 3 are probably non-annual too, since the comment 4 + 3 = 7 puts the annual share at 3. The documented rule is active annual leave of one employee that starts on or after the first day and ends before the day after the last. A query that kept just the IsAnnualLeave condition would still return 3 here.

The cause is missing data rather than a wrong expectation, so I add annual absences that the rule has to reject and keep the expected 3. Absence 7 is inactive, 8 is E2's, 9 runs from 31 March to 1 April, and 10 runs from 28 February to 1 March. Turning absences 5 and 6 into annual leave would need fewer rows, but it would weaken the non-annual sums, where they serve as an inactive row and another employee's row. The new rows store False in LService, so the service sum keeps its expected 2.

The new rows hold 10, 20, 40 and 80 days, so a wrong total names its cause. If the active flag is ignored, the March sum is 3 under the present rows and 13 under the new ones. If the staff number is ignored, it goes from 3 to 23. Losing the upper date bound gives 43, and losing the lower one gives 83. The same rows also test the sum with includeAnnualLeave set, which must stay at 7.

Checks that only expect rows to be left out could also pass if those rows were never stored properly, so I want positive ones as well. E2's March must give 20, and the period from 28 February to 1 April must give 80 + 3 + 40 = 123, which also shows that both boundary days belong to the period. February and April alone must each give 0, because absences 10 and 9 cross the month ends and an absence counts only when it lies wholly inside the period.

@@ -381,6 +381,14 @@
     addAbsence(5, d(2026, 3, 16), d(2026, 3, 16), 0.5, QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("True"));
     addAbsence(6, d(2026, 3, 17), d(2026, 3, 17), 9, QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("True"),
                QStringLiteral("E2"));
+    // Annual leave that must stay out of E1's March: not active, another employee's, ending after
+    // the period and starting before it. Each figure is twice the one before, so a wrong sum shows
+    // which of them was let in.
+    addAbsence(7, d(2026, 3, 18), d(2026, 3, 19), 10, QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False"));
+    addAbsence(8, d(2026, 3, 23), d(2026, 3, 24), 20, QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("False"),
+               QStringLiteral("E2"));
+    addAbsence(9, d(2026, 3, 31), d(2026, 4, 1), 40, QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("False"));
+    addAbsence(10, d(2026, 2, 28), d(2026, 3, 1), 80, QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("False"));
     const QString emp = QStringLiteral("Employee");
     const QString e1 = QStringLiteral("E1");
     const QDate from = d(2026, 3, 1), to = d(2026, 3, 31);
@@ -388,7 +396,15 @@
     EXPECT_DOUBLE_EQ(NonAnnualDaysLost(e1, emp, false, from, to), 4);
     // The flag adds annual leave to the rest: 4 + 3 = 7.
     EXPECT_DOUBLE_EQ(NonAnnualDaysLost(e1, emp, true, from, to), 7);
+    // Of the annual leave only absence 4 is active, E1's and wholly in March.
     EXPECT_DOUBLE_EQ(AnnualLeaveDaysLost(e1, emp, from, to), 3);
+    EXPECT_DOUBLE_EQ(AnnualLeaveDaysLost(QStringLiteral("E2"), emp, from, to), 20);
+    // A period from the first day of absence 10 to the last day of absence 9 takes in both:
+    // 80 + 3 + 40 = 123.
+    EXPECT_DOUBLE_EQ(AnnualLeaveDaysLost(e1, emp, d(2026, 2, 28), d(2026, 4, 1)), 123);
+    // Each of the two crosses a month end, so February and April alone don't count them.
+    EXPECT_DOUBLE_EQ(AnnualLeaveDaysLost(e1, emp, d(2026, 2, 1), d(2026, 2, 28)), 0);
+    EXPECT_DOUBLE_EQ(AnnualLeaveDaysLost(e1, emp, d(2026, 4, 1), d(2026, 4, 30)), 0);
     // Only absence 1 is active, inside the period and marked in LService.
     EXPECT_DOUBLE_EQ(ServiceDaysLost(e1, emp, from, to), 2);
     // Absence 3 started in March, so it isn't counted in April either: an absence must lie wholly
